The dictation gets stuck on content that has nothing to dictate. A sentence pair whose Japanese is empty or only blanks is still asked, although no answer can be marked right, and it lowers the score that the test can reach. Finishing a test can also land on a dialogue without any sentences, where the score button does nothing more. Sentences without text should be passed over and left out of the score. Moving on after a finished test should pass over dialogues with nothing to ask. A dialogue chosen directly stays chosen, but reports no question if none of its sentences has text.

The dictation takes its questions straight from the Japanese sentence list of the current dialogue, one question per index. `askQuestion` stores the index it is given and compares it with `questionCount() - 1` to choose between `Answering` and `AnsweringLast`. Nothing there looks at the sentence itself, so an entry without text becomes a question like any other.

Such entries can occur. The catalogue's pair rule puts everything before the first three spaces of a line into the Japanese part, so a line that starts with three spaces gives an empty Japanese sentence beside its Chinese one. I do not know how often the content has such lines, but custom scenes make them plausible.

Once such a question is up, the learner has no good way out. `click` rejects an answer made only of blanks and control characters with `Outcome::Blank`, and any other answer fails to match an empty sentence. The only way forward is to type something and take a wrong mark. The sentence also counts in `n`, the number of questions that the score is based on, so full marks become impossible.

Take a dialogue with the sentences "A", "" and "C", where the learner types both real sentences correctly. Today index 0 gives `Answering`, index 1 asks the empty sentence, and index 2 gives `AnsweringLast`. The learner has to type something such as "x" at index 1 and gets `Wrong`. The final score is 33 × 2 = 66. With the new lines, index 0 gives `Answering`, the next question is index 2 with `AnsweringLast`, `n` is 2, and the score is 50 × 2 = 100.

The second dead end is a whole dialogue with nothing to ask. From `Finished`, `click` calls `m_scenes.advance()` exactly once and asks question 0. `SceneTests::advance` passes over groups without dialogues, but its declared contract says nothing about dialogues without sentences. If the next one is empty, `hasQuestion()` is false and every later click returns `NoQuestion`, so the learner has to leave the sequence through the menu.

Both problems need the same test, namely whether a text holds anything besides blanks and control characters. `click` already has that rule as an inline loop for answers. I move it into `isBlank` and use it for sentences as well, because a sentence is impossible to answer exactly when the only answers that could match it are rejected as blank. A separate, looser rule such as `isEmpty()` would still ask a sentence made of a single full-width space.

I considered filtering the sentence list once and asking from the filtered copy. That would shift the indices, while `sentence()` and `translation()` both look up `m_question` in the original parallel lists, and the window probably uses `questionIndex()` to find related material. Keeping the original index and stepping over blank entries leaves all of those lookups aligned. It also needs no new member, so the class declaration stays as it is, and the helpers can be file-local functions.

`nextAskable` returns the first index with text at or after a starting point, or the list's size when there is none. `askQuestion` uses it twice: once to settle `m_question`, and once from `m_question + 1` to see whether anything follows. This handles blank entries at the end, which a plain comparison with the count would miss. For "A", "B", "", index 1 becomes `AnsweringLast`, so the test finishes there. If nothing has text, `m_question` equals the count, `hasQuestion()` is false and the state is `Answering`, which matches what an empty list gives today.

The `Scored` branch relies on another question existing, and its comment justifies this with index + 1 being valid. That has to be restated: `Answering` now means that a later sentence with text exists, and `askQuestion` finds it when it searches from index + 1. The branch's code can stay the same. In `scoreAnswer`, `n` has to become the number of sentences with text, otherwise skipped entries would still lower the score.

For the move to the next test, I repeat `advance()` until a dialogue has something to ask. Stopping when the starting position comes round again looks natural, but it is not safe: the scene menu can fall back to the first built-in dialogue when a custom scene lacks its sentences, so the starting dialogue might never be reached again. I therefore limit the loop to the number of dialogues in the menu. It always advances at least once, so a menu with a single dialogue still restarts that dialogue. If the limit is used up, the learner may end on an empty dialogue, as can happen today. Dialogues picked with `choose` are not skipped, because moving the learner away from an explicit choice would be confusing.

One thing stays to be checked in the window. `questionCount()` is the size of the whole list and still includes blank sentences, so any percentage computed from it would use a larger total than the score does. For dialogues whose sentences all have text the two numbers agree, and states, indices and scores come out as before. I also include `<algorithm>` here, since the helpers use `std::all_of` and `std::count_if`.

Tests should cover a blank sentence at the start, in the middle and at the end of a dialogue, checking `questionIndex()`, `state()` and the final `score()`. The dialogue "A", "", "C" should end with 100 after two right answers. Another test should finish a dialogue that is followed by an empty one and expect `NextTest` with `hasQuestion()` true on the dialogue after it. A dialogue made only of blank sentences, opened with `choose`, should answer a click with `NoQuestion`. Finally, a single-dialogue menu should still restart on its own first question.

@@ -2,14 +2,60 @@
  * Keeps one dictation test's progress over SceneTests: the question index, the right, wrong and
  * peek counters, the score, and the score button's state. click moves the state along: from
  * Answering or AnsweringLast it scores the answer, from Scored it asks the next question, and from
- * Finished it advances to the next test with fresh counters. askQuestion works out the state from
- * the index, and start or choose must run first so that a question is set.
+ * Finished it advances to the next test with fresh counters, passing over tests with nothing to
+ * ask. A sentence without text is never asked: askQuestion passes over it and works out the state
+ * from the sentences that follow. start or choose must run first so that a question is set.
  */
 #include "tools/DictationTest.h"
 
 #include "tools/DictationRules.h"
 
+#include <algorithm>
+
 namespace talvora {
+
+namespace {
+
+// Blanks and control characters alone are no text: neither an answer to score nor a sentence to
+// ask. An empty string is blank too.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// The index of the first sentence with text at or after `from`; the list's size when none is left.
+int nextAskable(const QStringList& sentences, int from)
+{
+    const int n = static_cast<int>(sentences.size());
+    int index = from;
+    while (index < n && isBlank(sentences.at(index)))
+        ++index;
+    return index;
+}
+
+// How many of the sentences have text and so can be asked.
+int askableCount(const QStringList& sentences)
+{
+    return static_cast<int>(std::count_if(sentences.cbegin(), sentences.cend(),
+                                          [](const QString& sentence) { return !isBlank(sentence); }));
+}
+
+// Moves to the next dialogue in menu order that has something to ask.
+void advanceToAskable(SceneTests& scenes)
+{
+    // At most one step per dialogue of the menu. Waiting for the starting dialogue to come round
+    // again could loop forever, as a custom scene without sentences falls back to a built-in one.
+    int steps = 0;
+    for (int group = 0; group < scenes.groups().size(); ++group)
+        steps += static_cast<int>(scenes.tests(group).size());
+    do {
+        scenes.advance();
+        --steps;
+    } while (steps > 0 && askableCount(scenes.japanese()) == 0);
+}
+
+} // namespace
 
 DictationTest::DictationTest(SceneTestSource& source)
     : m_scenes(source)
@@ -39,10 +85,13 @@
 
 void DictationTest::askQuestion(int index)
 {
-    m_question = index;
-    // With 3 questions, index 2 gives AnsweringLast and 0 or 1 give Answering. With no questions,
-    // 0 is not count − 1, so the state is Answering and hasQuestion is false.
-    m_state = index == questionCount() - 1 ? ButtonState::AnsweringLast : ButtonState::Answering;
+    const QStringList& sentences = m_scenes.japanese();
+    m_question = nextAskable(sentences, index);
+    // With 3 sentences that have text, index 2 gives AnsweringLast and 0 or 1 give Answering; when
+    // sentence 2 is blank, index 1 is the last. With nothing to ask, m_question is the count, so
+    // the state is Answering and hasQuestion is false.
+    const bool last = hasQuestion() && nextAskable(sentences, m_question + 1) == questionCount();
+    m_state = last ? ButtonState::AnsweringLast : ButtonState::Answering;
 }
 
 QString DictationTest::mask() const
@@ -57,7 +106,8 @@
 
 bool DictationTest::scoreAnswer(const QString& answer)
 {
-    const int n = questionCount();
+    // The question count here leaves out the sentences without text, as they are never asked.
+    const int n = askableCount(m_scenes.japanese());
     if (dictation::answerMatches(answer, sentence())) {
         // Each counter is capped at the question count. The score is worked out again from the
         // right count: 3 questions with 2 right gives 33 × 2 = 66.
@@ -73,12 +123,7 @@
 {
     if (!hasQuestion())
         return Outcome::NoQuestion;
-    // Blanks and control characters alone are no answer.
-    bool blank = true;
-    // An empty answer leaves blank true, so it counts as Blank too.
-    for (const QChar c : answer)
-        blank = blank && (c.isSpace() || c.category() == QChar::Other_Control);
-    if (blank)
+    if (isBlank(answer))
         return Outcome::Blank;
     switch (m_state) {
     case ButtonState::Answering:
@@ -88,12 +133,12 @@
         m_state = ButtonState::Finished;
         return scoreAnswer(answer) ? Outcome::RightAndFinished : Outcome::WrongAndFinished;
     case ButtonState::Scored:
-        // Scored is reached only from Answering, which is never the last question, so index + 1 is
-        // still a valid question.
+        // Scored is reached only from Answering, which is never the last question, so a sentence
+        // with text still follows, and askQuestion finds it from index + 1 on.
         askQuestion(m_question + 1);
         return Outcome::NextQuestion;
     case ButtonState::Finished:
-        m_scenes.advance();
+        advanceToAskable(m_scenes);
         resetCounters();
         askQuestion(0);
         return Outcome::NextTest;
